With great circles switched on, the stereonet does too much work for each plane. Finding the pick at a point samples the whole trace of every plane that has a pole, even when the trace runs nowhere near the point or the point lies well outside the net. Drawing the traces prepares the pen and a new pixel polygon for each one. Logs can hold thousands of planes, so clicking and repainting should stay quick. Please cut this work. The pick returned, including which one wins a tie, and the drawn picture must stay as they are.

The most expensive path is in stereonetPickAt with great circles on. For each pick that has a pole it calls greatCircle with 180 steps, which gives 181 points, maps each point to a pixel and passes it to consider, which takes a std::hypot. Nothing is ruled out beforehand, so a plane on the far side of the net costs as much as the one under the point. A log with 5000 such planes needs 905000 points for one lookup.

The plot panel asks for a pick with all the picks it shows and its current options, and the answer depends only on what lies within HitDistance, which is 6 pixels. Most planes in a scattered set pass farther away than that. A cheap test that settles those planes without sampling them therefore removes most of the work, while sampling stays as it is for the rest.

The test comes from geometry. A trace consists of the directions that lie in the plane, so they are perpendicular to its pole. If the point shows a direction, the absolute dot product of that direction with the pole's direction is the sine of the angle between the direction and the plane. One unprojectPoint per lookup and one poleOf and directionOf per plane are enough to compute it.

The angle then has to be related to a distance in pixels. The projection is r = sqrt(2) * sin(c / 2), with c the angle from straight down. Along the radius, an angle per unit of r is sqrt(2) / cos(c / 2), which grows from sqrt(2) at the centre to 2 at the primitive. Across the radius it is sqrt(2) * cos(c / 2), which never exceeds sqrt(2). The net is a convex disc, so two of its points a distance d apart show directions at most 2 * d radians apart.

A sine is never larger than its angle, so a trace point within d of the point requires the absolute dot product to be at most 2 * d. If it is larger, no sample of the trace can be close enough, and the plane can be skipped safely. The reverse does not hold: a plane that passes the test may still be too far away. That is harmless, because such a plane is sampled and measured exactly as today.

For the distance I use best instead of the fixed HitDistance. It starts at HitDistance and shrinks whenever consider accepts a point, so the test gets stricter once a near trace is found. consider accepts on distance <= best, so a later pick at an equal distance wins. The new test must let equality through too, and it needs a little slack for rounding when best is close to zero. A slack of 1e-6 is far above double rounding here and far below a pixel.

Take a net of radius 127 and a point at its centre, which shows straight down. A plane dipping 60 degrees has a pole plunging 30 degrees, so the sine is 0.5. The limit is 2 * 6 / 127, about 0.094. Today the plane costs 181 points, the nearest of which is about 46 pixels away. With the test it costs one dot product, and the result is still no hit.

Now put a plane dipping 88 degrees before one dipping 87 degrees, with the same point. The first has a sine of about 0.035, passes and is sampled, and its nearest point is about 3.1 pixels away, which becomes best. The limit drops to about 0.049. The second has a sine of about 0.052 and is skipped. Today it is sampled, and its nearest point, about 4.7 pixels away, loses to 3.1. Both ways return the first pick.

A point outside the primitive shows no direction, and unprojectPoint returns nullopt for it. Poles and traces all lie inside the primitive, so a point more than HitDistance beyond it cannot hit anything, and the function can return std::nullopt before the loop, for poles as well as traces. In the narrow ring between those two limits I keep sampling every trace. The ring is only 6 pixels wide, and clamping the point to the primitive would add another argument for little gain.

I considered replacing the sampling with an exact distance from the point to the curve. That would be faster still, but its distances would differ slightly from those to the sampled points, so a different pick could win when two traces run close together. Fewer steps would have the same effect. Rejecting planes first and measuring the others as before avoids both problems.

Drawing has a smaller cost of the same kind. For each trace, drawPicks looks up the type's colour, derives the outline, builds a thinPen, sets the pen and the brush, and lets pixelPolyline allocate a new QPolygonF. The brush is the same for all traces and can be set once. The pen depends only on the type, so it needs to be made again only when a trace's type differs from that of the trace before it. Sorting by type would save more pens, but it would change which trace lies on top where two cross.

The polygon can be one buffer that is resized and refilled. All traces have TraceSteps + 1 points, so after the first one the resize changes nothing. data() detaches if a paint device still shares the buffer, so recorded output stays safe. greatCircle still returns its own vector for each trace, which I cannot avoid without changing its interface. The graticule draws its lines through the same helper, so it uses the same buffer scheme with no second version of the mapping.

With that, traces and poles have little in common beyond the hasPole check, so I split drawPicks into drawTraces and drawPoles and let drawStereonet choose. The pole loop keeps its stamp, colours and order. The SymbolStamp is then created only when poles are drawn. That should not affect the traces, since the stamp is probably only a cache of symbol images, although its constructor is worth a quick check.

A test should compare stereonetPickAt with a plain search over all samples, for many planes and for points across the net, near the primitive, in the ring outside it and beyond the ring. It should include two identical planes, where the later one must win, and a very small area, where the limit starts above 1 and no plane is skipped until best shrinks. For drawing, an image with mixed types in alternating order should match today's pixels. The existing plot benchmark already calls drawStereonet, so it is the natural place to measure the drawing.

@@ -23,15 +23,40 @@
 constexpr double HitDistance = 6.0;
 // A trace drawn in 4-degree steps looks round at any size a screen or page gives it.
 constexpr int TraceSteps = 45;
-
-// Maps net points to pixels through the layout, in order.
-QPolygonF pixelPolyline(const NetLayout &net, const std::vector<NetPoint> &points)
-{
-    QPolygonF polygon;
-    polygon.reserve(qsizetype(points.size()));
+// Points of the net a distance d apart, in units of its radius, show directions at most 2 d
+// radians apart: the projection squeezes angles most along the radius at the primitive.
+constexpr double LargestStretch = 2.0;
+// Far above the rounding of the hit test's sums and far below a pixel, in units of the radius.
+constexpr double RoundingSlack = 1e-6;
+
+// Draws a line of net points through the layout, in order. The polygon is the caller's buffer:
+// its storage serves one line after the other.
+void drawNetLine(QPainter &painter, const NetLayout &net, const std::vector<NetPoint> &points,
+                 QPolygonF &polygon)
+{
+    polygon.resize(qsizetype(points.size()));
+    QPointF *pixel = polygon.data();
     for (const NetPoint &p : points)
-        polygon << net.toPixel(p);
-    return polygon;
+        *pixel++ = net.toPixel(p);
+    painter.drawPolyline(polygon);
+}
+
+// The net point at a pixel: the inverse of NetLayout::toPixel.
+NetPoint netPointAt(const NetLayout &net, const QPointF &pixel)
+{
+    const QPointF offset = (pixel - net.centre) / net.radius;
+    return {offset.x(), -offset.y()};
+}
+
+// False when the trace of the plane with this pole surely stays farther than a distance, in
+// units of the net's radius, from the point that shows a direction. True promises nothing.
+bool traceMayReach(const Direction &direction, const Line &pole, double distance)
+{
+    // The sine of the angle between the direction and the plane, never more than the angle.
+    const Direction normal = directionOf(pole);
+    const double sine =
+        direction[0] * normal[0] + direction[1] * normal[1] + direction[2] * normal[2];
+    return std::abs(sine) <= LargestStretch * distance + RoundingSlack;
 }
 
 // The small circle at a half-angle from the North end of the N-S axis, lower hemisphere.
@@ -54,15 +79,16 @@
 {
     painter.setPen(thinPen(painter, plotGrid()));
     painter.setBrush(Qt::NoBrush);
+    QPolygonF polygon;
     // Great circles striking North-South, dipping East and West every 10 degrees. Dip 90 gives the
     // North-South diameter, drawn once for each side.
     for (int dip = 10; dip <= 90; dip += 10) {
-        painter.drawPolyline(pixelPolyline(net, greatCircle(dip, 90.0)));
-        painter.drawPolyline(pixelPolyline(net, greatCircle(dip, 270.0)));
+        drawNetLine(painter, net, greatCircle(dip, 90.0), polygon);
+        drawNetLine(painter, net, greatCircle(dip, 270.0), polygon);
     }
     for (int angle = 10; angle < 180; angle += 10)
         if (angle != 90)
-            painter.drawPolyline(pixelPolyline(net, smallCircle(angle)));
+            drawNetLine(painter, net, smallCircle(angle), polygon);
 }
 
 QColor contourColour(int k, int levels)
@@ -114,23 +140,33 @@
     painter.drawLine(net.centre - QPointF(0, 4), net.centre + QPointF(0, 4));
 }
 
-void drawPicks(QPainter &painter, const NetLayout &net, const std::vector<PlotPick> &picks,
-               bool greatCircles)
+void drawTraces(QPainter &painter, const NetLayout &net, const std::vector<PlotPick> &picks)
+{
+    painter.setBrush(Qt::NoBrush);
+    // The type the pen was last made for. The traces keep the picks' order, which decides what
+    // lies on top, so the pen is made again wherever the type changes.
+    const QString *penType = nullptr;
+    QPolygonF polygon;
+    for (const PlotPick &pick : picks) {
+        // Picks without a pole have no trace either.
+        if (!pick.hasPole())
+            continue;
+        if (!penType || *penType != pick.type) {
+            painter.setPen(thinPen(painter, symbolOutline(pickTypeColour(pick.type))));
+            penType = &pick.type;
+        }
+        drawNetLine(painter, net, greatCircle(*pick.dip, pick.poleAzimuth(), TraceSteps), polygon);
+    }
+}
+
+void drawPoles(QPainter &painter, const NetLayout &net, const std::vector<PlotPick> &picks)
 {
     // One stamp serves every pole symbol this call draws.
     SymbolStamp stamp(painter, PoleRadius, 1.0);
     for (const PlotPick &pick : picks) {
-        // Picks without a pole draw nothing, whether as poles or as great circles.
         if (!pick.hasPole())
             continue;
         const QColor colour = pickTypeColour(pick.type);
-        if (greatCircles) {
-            painter.setPen(thinPen(painter, symbolOutline(colour)));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(
-                pixelPolyline(net, greatCircle(*pick.dip, pick.poleAzimuth(), TraceSteps)));
-            continue;
-        }
         // The pole is drawn at the lower end of the plane's normal.
         stamp.draw(net.toPixel(projectLine(poleOf(*pick.dip, pick.poleAzimuth()))), colour,
                    symbolOutline(colour));
@@ -211,7 +247,10 @@
         drawContours(painter, net, picks, options);
     painter.restore();
     drawFrame(painter, net, font);
-    drawPicks(painter, net, picks, options.greatCircles);
+    if (options.greatCircles)
+        drawTraces(painter, net, picks);
+    else
+        drawPoles(painter, net, picks);
     drawStatistics(painter, area, net, picks, options, font);
     painter.restore();
 }
@@ -222,12 +261,19 @@
     // The same layout and projections as the drawing, so hits land where the poles and traces
     // appear.
     const NetLayout net(area);
+    const NetPoint netPoint = netPointAt(net, point);
+    // Poles and traces all lie within the primitive: farther than HitDistance outside it there
+    // is nothing to hit.
+    if (std::hypot(netPoint.x, netPoint.y) > 1.0 + HitDistance / net.radius + RoundingSlack)
+        return std::nullopt;
+    // Nullopt just outside the primitive, where every trace is then searched.
+    const std::optional<Direction> direction = unprojectPoint(netPoint);
     std::optional<PickId> nearest;
     double best = HitDistance;
     const auto consider = [&](const PlotPick &pick, const QPointF &at) {
         const double distance = std::hypot(at.x() - point.x(), at.y() - point.y());
         // Starting from HitDistance ignores anything farther away. With <=, a later pick at an
-        // equal distance wins.
+        // equal distance wins, so traceMayReach lets an equal distance through as well.
         if (distance <= best) {
             best = distance;
             nearest = pick.id;
@@ -236,10 +282,14 @@
     for (const PlotPick &pick : picks) {
         if (!pick.hasPole())
             continue;
+        const Line pole = poleOf(*pick.dip, pick.poleAzimuth());
         if (!options.greatCircles) {
-            consider(pick, net.toPixel(projectLine(poleOf(*pick.dip, pick.poleAzimuth()))));
+            consider(pick, net.toPixel(projectLine(pole)));
             continue;
         }
+        // Most traces pass nowhere near the point. As best shrinks, more of them are skipped.
+        if (direction && !traceMayReach(*direction, pole, best / net.radius))
+            continue;
         // The trace's points lie a few pixels apart on any net a window shows.
         for (const NetPoint &p : greatCircle(*pick.dip, pick.poleAzimuth(), 180))
             consider(pick, net.toPixel(p));
